Button icons built by sheetGlyphIcon are drawn once, at the pixel size the caller names. On a high-density screen, a button that needs more pixels than that gets the same bitmap stretched, so its lines look soft beside the directly painted glyphs. These icons should come out sharp at whatever size and pixel ratio a button asks for, keeping the proportion between inset and size that callers pass today. An icon requested larger than its nominal size should fill that size instead of stopping short. Disabled buttons must keep their usual greyed look, and the tinted tiles must look as they do now.

sheetGlyphIcon creates a QPixmap of size by size device pixels, clears it, paints the glyph once and wraps the result in a QIcon. From then on the icon holds a bitmap and knows nothing about the glyph. The caller has to guess, when it creates the icon, how many pixels the button will need on the screen it ends up on. The glyph itself is a set of paths, so the limit comes only from this function and not from the drawing.

The callers show how that guess is made. The invoice detail screen passes a size of 40 with an inset of 2, and the reminder sheet passes 32. These numbers are probably about twice the icon size of the buttons, which would cover a pixel ratio of 2 and leave nothing in reserve beyond that. I infer this from the numbers and have not checked it against the buttons' icon sizes.

Take the icon of size 40 and inset 2 on a button whose icon size is 20. At a pixel ratio of 2 the button wants 40 pixels and the bitmap fits exactly. At a ratio of 3 it wants 60 pixels, but a pixmap icon does not enlarge its source, so Qt hands back the 40-pixel bitmap with a lower pixel ratio, and the screen stretches it by half. With the new code the request for 60 pixels produces a 60-pixel pixmap. The inset is 2 / 40, or 0.05 of the side, which gives 3 pixels per edge and a box of 54 for the glyph. At 40 pixels the same share gives 2 pixels and a box of 36, exactly what the function paints today.

The simplest remedy would be to raise the numbers at the call sites, but that only moves the limit, and every ordinary screen would then shrink a larger bitmap. Adding several pixmaps to the QIcon, one per common ratio, has a similar flaw: fractional ratios fall between the prepared sizes, and the list of ratios has to be maintained. Qt already has the right hook in QIconEngine, which is asked for a pixmap at the moment the size is known. GlyphIconEngine therefore keeps the glyph, the colour and the margin, and strokes the paths anew through paintSheetGlyph. The signature of sheetGlyphIcon stays the same, so the callers compile as they are.

With an engine, size is no longer a pixel count that limits the icon. It only gives the scale on which inset is measured, so I store inset / size as a share. That division needs a positive size, and today a size of zero leads to a null pixmap and hence an empty icon. I return an empty QIcon for any size that is not positive, which keeps that outcome and also keeps a meaningless margin out of the engine.

The engine has to override pixmap as well as paint. The base class implementation creates a QPixmap and paints into it without clearing it first, and a new pixmap has undefined contents. The present function handles this with a transparent fill, and that fill has to move into the engine together with its comment. I also return early for an empty request, because opening a QPainter on a null pixmap only produces warnings.

The disabled look is the part that is easiest to lose. Today it comes for free, since a QIcon made from a pixmap asks the style to generate the other modes. A custom engine receives the mode and must act on it itself. Calling the style directly would pull QtWidgets headers into a file that otherwise needs only the painting classes. Instead I wrap the freshly drawn pixmap in a temporary QIcon and request the same size in the wanted mode. The bitmap already has that size, so it is not rescaled, and the style treats it as it does now.

When paint is called with a mode other than Normal, there is no vector form of the style's effect, so the engine has to go through a pixmap. I multiply the rectangle's size by the device's pixel ratio before asking for it, because otherwise a disabled icon painted directly would be soft again on the very screens this is meant for. In Normal mode the glyph is stroked straight onto the painter, inside save and restore, so that a caller painting the icon gets its painter back unchanged.

A pixmap icon keeps its aspect ratio, so a request for 30 by 20 gives a 20 by 20 pixmap today. The base engine's actualSize would return 30 by 20, and alignment within the button could shift. I override it to return a square of the shorter side, and pixmap uses the same function. What does change is a request above the nominal size: at a ratio of 1, asking the 40-pixel icon for 60 gives 40 today and will give 60. That follows directly from dropping the fixed bitmap and is wanted here.

paintTintedTile already insets its glyph by a share of the tile, 0.24 on each side, written out as four products. The engine needs the same calculation with a different share, so I put it into one small helper, shrunk, and use it in both places. For a tile of 50 it still gives a margin of 12 and a glyph box of 26, so the tiles are painted as before.

A test should request sheetGlyphIcon(SheetGlyph::Chat, color, 40, 2) at 60 by 60 with a pixel ratio of 1 and expect a 60-pixel pixmap. It should also expect 20 by 20 for a request of 30 by 20, transparent corners, and a disabled pixmap that differs from the normal one. A copy of the icon should render identically. The cost is that the paths are stroked at each request instead of once, which I consider acceptable for a few short outlines on a handful of buttons.

@@ -1,12 +1,14 @@
 /*
  * Draws small line icons from paths laid out on a grid 24 units wide. outlines() supplies the
  * paths of a glyph, and paintSheetGlyph() mirrors them if asked and strokes them into the target
- * box. The icon and tile functions prepare a surface and then go through the same painting.
+ * box. A tile prepares its surface first, and an icon carries an engine that does so at each size
+ * it is asked for; both then go through the same painting.
  */
 #include "features/invoices/widgets/sheet_glyphs.h"
 
 #include "shared/widgets/icon_paths.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +26,13 @@
 QPainterPath closed(QPainterPath path) {
     path.closeSubpath();
     return path;
+}
+
+// The box without a margin on each side, given as a share of its width and height.
+QRectF shrunk(const QRectF& box, qreal share) {
+    const qreal dx = box.width() * share;
+    const qreal dy = box.height() * share;
+    return box.adjusted(dx, dy, -dx, -dy);
 }
 
 // Each path in the list is a separate stroke, in grid units with y growing downwards.
@@ -73,6 +82,51 @@
     return {};
 }
 
+// Strokes the glyph anew at the pixel size a button asks for, so no finished bitmap is stretched.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(SheetGlyph glyph, const QColor& color, qreal margin)
+        : m_glyph(glyph), m_color(color), m_margin(margin) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_color, m_margin); }
+
+    // The icon is square: a wider or taller request gets a square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull()) return drawn;
+        // A new pixmap has undefined contents, so it must be cleared before painting.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paintSheetGlyph(p, m_glyph, shrunk(drawn.rect(), m_margin), m_color);
+        p.end();
+        if (mode == QIcon::Normal) return drawn;
+        // An icon made from a pixmap has the style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            painter->save();
+            paintSheetGlyph(*painter, m_glyph, shrunk(rect, m_margin), m_color);
+            painter->restore();
+            return;
+        }
+        // The style's looks exist only as pixmaps, so one is made in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    SheetGlyph m_glyph;
+    QColor m_color;
+    qreal m_margin;  // on each side, as a share of the icon's side
+};
+
 }  // namespace
 
 void paintSheetGlyph(QPainter& p, SheetGlyph glyph, const QRectF& box, const QColor& color, bool rtl) {
@@ -85,14 +139,10 @@
 }
 
 QIcon sheetGlyphIcon(SheetGlyph glyph, const QColor& color, int size, qreal inset) {
-    QPixmap pixmap(QSize(size, size));
-    // A new pixmap has undefined contents, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // The inset applies to each side: size 24 with inset 2 leaves a box of 20. Twice the inset
-    // must stay below the size.
-    paintSheetGlyph(p, glyph, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), color);
-    return QIcon(pixmap);
+    if (size <= 0) return QIcon();
+    // The inset applies to each side: size 24 with inset 2 leaves a box of 20, and other sizes
+    // keep that proportion. Twice the inset must stay below the size.
+    return QIcon(new GlyphIconEngine(glyph, color, inset / size));
 }
 
 void paintTintedTile(QPainter& p, SheetGlyph glyph, const QRectF& tile, const QColor& color, const QColor& tint) {
@@ -104,9 +154,7 @@
     p.drawRoundedRect(tile, 12, 12);
     p.restore();
     // A margin of 24 % on each side leaves 52 % for the glyph: a tile of 50 gives 12 + 26 + 12.
-    paintSheetGlyph(p, glyph, tile.adjusted(tile.width() * 0.24, tile.height() * 0.24, -tile.width() * 0.24,
-                                            -tile.height() * 0.24),
-                    color);
+    paintSheetGlyph(p, glyph, shrunk(tile, 0.24), color);
 }
 
 }  // namespace kesto
